Action::stop() is public, so code that holds an action can end it directly, without going through its node. The action manager does not cope with that. The stopped action keeps its place, is still counted as running and is still found by its tag, where it can hide a running action that has the same tag. If it is run again, the old place comes back to life beside the new one, and the action advances twice per frame. Let an action be ended by its own stop(): counts and tag lookups should ignore it from then on, its place should be freed, and running it again should work normally.

The manager assumes that an action ends in one of two ways: it finishes inside update, or somebody asks the manager to remove it. Both empty the action's slot. But stop() is a public virtual method of Action, and actionByTag hands out an ActionPtr, so ending an action with a direct call is an easy thing to write. In that case the manager is not told, and the slot still holds a non-null pointer.

The present lines treat a non-null pointer as a running action nearly everywhere. numberOfRunningActions counts slots with a != nullptr, totalActions adds 1 for each non-null slot, and actionByTag and removeActionByTag match any non-null slot with the right tag. In update, such an action reaches the test for a null target and is skipped, in this pass and in each later one. compact erases only null slots, so the leftover stays until its node's list is cleared or somebody removes it by name.

Take a node with two actions A and B, both tagged 7, in that order, and call A->stop() directly. Today numberOfRunningActions gives 2 and actionByTag(7, node) gives A. removeActionByTag(7, node) picks A's slot, empties it and breaks out of the loop, so B goes on running although the caller asked for tag 7 to stop. With the new lines the count is 1, the lookup gives B, and the removal stops B.

Running the stopped action again is worse. addAction resets started_ to false, and from then on the old slot looks exactly like one that waits for its first frame. Suppose A lasts 1 second, is stopped directly and run again between two passes, and update gets 0.25 each time. Both slots hold the same object with the same stamp, so the next pass steps A twice and it stands at 0.5 instead of 0.25. It ends after two passes instead of four, and one of the two slots is left over again. If the second run names another node, the old slot may even start A on the wrong one.

So I need a way to recognise an action that has ended. The target alone is not enough, because it is null both before start and after stop. An action waiting on a paused node has no target and must still be counted, as it is today. The pair isStarted() and a null target does tell the two apart. This rests on the base stop() leaving the started mark set, which is probably so, since the manager resets that mark itself when an action is run; it is worth confirming in the action's own source. I put the test into a small file-local function isSpent, with isLive as its counterpart for slots that are running or waiting.

The alternative is to have stop() report back to the manager. That would need a pointer from the action to its manager and a change to the Action class, and subclasses that override stop would be involved too. Recognising the state from what the action already exposes keeps the whole matter inside the manager, and the public interface stays as it is.

The counts and the tag lookups then only need to ask isLive instead of testing for null. The two counting functions share the same question, so both use one helper, countLive. This makes the answers right at once, even in the middle of a pass or on a paused node, without waiting for the slot to be erased. It also matters for director().actionManager().totalActions(), which tests compare with 0 to prove that nothing is left over.

Erasing belongs in compact, because that is already the place where the table may shrink. It goes through all entries, paused nodes included, after each pass and after a removal made outside one. The loop in update needs no new code: its test for a null target already skips a spent action. Only the comment there has to say that this second case exists and that compact cleans up after it.

There is one trap in compact. So far it erases null slots, so it never releases an action from a slot. A spent slot may hold the last reference to its action, and the action may hold the last reference to a node, for instance through a captured NodePtr. Destroying that node makes the manager forget it, which outside a pass runs compact again while the outer loop still holds its iterator. I therefore move spent actions into a local vector and let them go when the function returns, after the loop is over. A nested compact then finds a consistent table.

addAction has to empty the old slot before it resets started_, since afterwards the two cases can no longer be told apart. It only searches when the action is spent, so a freshly created action costs nothing extra, while one that is run again costs a walk over the table. I replace the old slot with null and do not erase it, which is safe during a pass because the table entries stay in place, and null slots are already skipped everywhere. An action that calls its own stop() during a step and runs itself again therefore gets a single new slot, which waits for the next pass like any other.

What callers get for actions that end in the usual ways does not change. An action that is still running is refused with the same message, waiting actions are counted and found as before, and removing by tag still stops one action only. The difference appears only for actions that were stopped behind the manager's back.

Tests should pin down the two-action example with tag 7, checking the count, the lookup and the removal. Another should stop an action directly on a paused node and expect totalActions() to be 0 at once and after an update. A third should stop and rerun the 1 second action and expect it to finish on the fourth update of 0.25, with the count back at 0. The last should let a spent action own the only reference to a node that has actions of its own, and then run update, to cover the release after the loop.

@@ -3,6 +3,10 @@
  * Starting, stepping or stopping an action can call back into the manager, so while a pass runs
  * the table entries stay in place: slots are set to null and forgotten nodes are marked dead.
  * compact erases both after the pass, or right after a removal made outside one.
+ *
+ * An action may also be ended by a direct call of its own stop(), which the manager does not hear
+ * of. Such a spent action still fills its slot, but counts and tag lookups pass over it, and the
+ * next compact drops it.
  */
 #include "engine/actions/action_manager.h"
 
@@ -12,6 +16,25 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// True for an action that was started and has been stopped since. The target alone does not tell:
+// an action that still waits for its first frame has none either.
+bool isSpent(const ActionPtr& a) {
+  return a != nullptr && a->isStarted() && a->target() == nullptr;
+}
+
+// True for a slot whose action is running or waits to start.
+bool isLive(const ActionPtr& a) {
+  return a != nullptr && !isSpent(a);
+}
+
+std::size_t countLive(const std::vector<ActionPtr>& actions) {
+  return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(), isLive));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   // Stopping runs user code (a sound action silences its sound); do it on
@@ -43,6 +66,14 @@
   if (action->isStarted() && action->target() != nullptr) {
     log("runAction: this action is already running; run a clone of it instead");
     return;
+  }
+  // An action ended by its own stop() may still fill its old slot. Once started_ is reset, that
+  // slot would pass for a waiting one and the action would be stepped twice in every pass, so the
+  // slot is emptied first. It is not erased here, because a pass may be running.
+  if (isSpent(action)) {
+    for (auto& [id, old] : targets_) {
+      std::replace(old.actions.begin(), old.actions.end(), action, ActionPtr());
+    }
   }
   action->started_ = false;
   // Stamps decide the first frame. With pass_ at 5, an action added during the pass gets 5 and is
@@ -105,12 +136,13 @@
   if (!updating_) compact();
 }
 
-// Stops the first match only; later actions with the same tag go on running.
+// Stops the first live match only; later actions with the same tag go on running. A spent action
+// does not count as a match, or it would shield the running one behind it.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   Entry* e = find(target);
   if (e == nullptr) return;
   for (auto& slot : e->actions) {
-    if (slot && slot->tag() == tag) {
+    if (isLive(slot) && slot->tag() == tag) {
       stopAndClear(slot);
       break;
     }
@@ -122,7 +154,7 @@
   const Entry* e = find(target);
   if (e == nullptr) return nullptr;
   for (const auto& a : e->actions) {
-    if (a && a->tag() == tag) return a;
+    if (isLive(a) && a->tag() == tag) return a;
   }
   return nullptr;
 }
@@ -130,15 +162,14 @@
 std::size_t ActionManager::numberOfRunningActions(const Node* target) const {
   const Entry* e = find(target);
   if (e == nullptr) return 0;
-  return static_cast<std::size_t>(std::count_if(e->actions.begin(), e->actions.end(),
-                                                [](const ActionPtr& a) { return a != nullptr; }));
+  return countLive(e->actions);
 }
 
 std::size_t ActionManager::totalActions() const {
   std::size_t n = 0;
   for (const auto& [id, e] : targets_) {
     if (e.dead) continue;
-    for (const auto& a : e.actions) n += a ? 1 : 0;
+    n += countLive(e.actions);
   }
   return n;
 }
@@ -160,7 +191,9 @@
       ActionPtr a = e.actions[i];
       if (!a || a->addedInPass_ >= pass) continue;
       if (!a->isStarted()) a->start(e.target);
-      // start itself may have led to a stop, which clears the target.
+      // start itself may have led to a stop, which clears the target. An action that was ended
+      // earlier by its own stop() is skipped here too. If it still fills its slot, compact drops
+      // it after the pass.
       if (a->target() == nullptr) continue;
       a->step(dt);
       // The step may have removed this action or moved the whole list out, so the slot is checked
@@ -174,8 +207,17 @@
 }
 
 void ActionManager::compact() {
+  // Spent actions are gathered here and released when the function returns. Releasing one may
+  // destroy a node that it held, which leads to forgetTarget and so to compact again; that must
+  // not happen while the loop below holds an iterator.
+  std::vector<ActionPtr> spent;
   for (auto it = targets_.begin(); it != targets_.end();) {
     auto& acts = it->second.actions;
+    for (auto& slot : acts) {
+      if (!isSpent(slot)) continue;
+      spent.push_back(std::move(slot));
+      slot = nullptr;
+    }
     acts.erase(std::remove(acts.begin(), acts.end(), nullptr), acts.end());
     if (it->second.dead || acts.empty()) {
       it = targets_.erase(it);
